The MTRR section of the boot report is harder to follow than it needs to be. The slot listing repeats the check for MTRR support and reads a slot's base register twice, and the saved states sit in a local type whose one member is a list. Simplify this code so that it is easier to read and extend. The report must come out exactly as it does today.

The code that describes one MTRR state asks `unit.config().mtrrSupported` in two places: once to choose the default-type value, and again in the condition of the slot loop. There it shares the `for` line with the real bound, `n < unit.SlotCount()`, although it cannot change between iterations. Inside the loop, `base` holds the already masked `SlotBase(n)`, so the type field has to call `SlotBase(n)` a second time to get at the low byte. `mask`, in contrast, holds the raw value and is masked where it is printed. Two neighbouring registers are therefore handled in opposite ways.

`AddMtrrReport` has a different kind of excess. It declares a struct `State` whose only member is the vector `states`, and then shares that struct between two lambdas. Every use becomes `state->states`, and the wrapper adds neither a second field nor any behaviour. A shared pointer is still needed, because the snapshot callback and the reporter must see the same list after this function has returned. It can point at the vector itself, though.

I read the support flag once into a local and derive a slot count from it, which is zero without MTRRs. The loop then has a single plain bound. I considered returning early for a processor without MTRRs, but the record still needs its empty `slots` list and its `faults` member, so an early return would duplicate those. `SlotCount()` stays behind the flag and is still not called when MTRRs are unsupported. Both slot registers are now kept raw and masked with `frame` at the point of output.

Take a 39-bit processor, where `frame` is 0x7FFFFFF000, and a slot with base 0xFEF00006 and mask 0x7FFFFC0800. The present lines report base 0xFEF00000, mask 0x7FFFFC0000 and the name of type 6, which comes from the second `SlotBase(n)` call. The new lines give the same three values, with the type taken from the raw `base` already at hand. If the mask is 0x7FFFFC0000 instead, bit 11 is clear and the slot is skipped both ways. Without MTRR support, the default-type value is 0 and the slot list is empty, before and after.

The order of the saved states matters, because `ReportMtrrPlanners` takes the second one and the last one, and is called only when there are at least three. With the start state and two snapshots, those are indices 1 and 2; with a single snapshot the call is skipped. I keep the threshold and the indices as they are. A test should pin down the slot fields for a base with a non-zero type byte, a slot with the valid bit clear, and the empty list on a processor without MTRRs. It should also check that each state appears under its own name in the section.

@@ -33,21 +33,23 @@
     }
     // The default-type MSR: enable bits 11 and 10, the default type in bits 7:0; 0 (all memory
     // UC) when the processor has no MTRRs.
-    r.Add("default_type_msr", ReportValue::Hex(unit.config().mtrrSupported ? unit.Read(0x2FF) : 0));
+    const bool supported = unit.config().mtrrSupported;
+    r.Add("default_type_msr", ReportValue::Hex(supported ? unit.Read(0x2FF) : 0));
     ReportValue& slots = r.Add("slots", ReportValue::List());
     const uint64_t validBit = 1ull << 11;
     const uint64_t frame = (unit.AddressLimit() - 1) & ~0xFFFull;
-    for (uint32_t n = 0; unit.config().mtrrSupported && n < unit.SlotCount(); ++n) {
+    const uint32_t slotCount = supported ? unit.SlotCount() : 0;
+    for (uint32_t n = 0; n < slotCount; ++n) {
+        const uint64_t base = unit.SlotBase(n);
         const uint64_t mask = unit.SlotMask(n);
         if ((mask & validBit) == 0) {
             continue;
         }
-        const uint64_t base = unit.SlotBase(n) & frame;
         ReportValue& slot = slots.Push(ReportValue::Record());
         slot.Add("slot", ReportValue::Dec(n));
-        slot.Add("base", ReportValue::Hex(base, digits));
+        slot.Add("base", ReportValue::Hex(base & frame, digits));
         slot.Add("mask", ReportValue::Hex(mask & frame, digits));
-        slot.Add("type", ReportValue::Text(MemoryTypeName(int(unit.SlotBase(n) & 0xFF))));
+        slot.Add("type", ReportValue::Text(MemoryTypeName(int(base & 0xFF))));
     }
     r.Add("faults", ReportValue::Dec(unit.faults.size()));
     return r;
@@ -56,21 +58,18 @@
 // The MTRR state at the start of the boot, before the notification (when memory is about to
 // be installed) and at the end.
 void AddMtrrReport(Board& board) {
-    struct State {
-        std::vector<std::pair<std::string, MtrrUnit>> states;
-    };
-    auto state = std::make_shared<State>();
-    state->states.push_back({"at the start of the boot", board.platform->cpu.mtrr});
-    board.snapshots.push_back([state](Board& b, const std::string& when) {
-        state->states.push_back({when, b.platform->cpu.mtrr});
+    auto states = std::make_shared<std::vector<std::pair<std::string, MtrrUnit>>>();
+    states->push_back({"at the start of the boot", board.platform->cpu.mtrr});
+    board.snapshots.push_back([states](Board& b, const std::string& when) {
+        states->push_back({when, b.platform->cpu.mtrr});
     });
-    board.reporters.push_back([state](Board& b, std::vector<ReportSection>& out) {
+    board.reporters.push_back([states](Board& b, std::vector<ReportSection>& out) {
         ReportSection s{"mtrr", "MTRR state", ReportValue::Record()};
-        for (auto& [when, unit] : state->states) {
+        for (auto& [when, unit] : *states) {
             s.data.Add(when, MtrrStateReport(unit));
         }
-        if (state->states.size() >= 3) {
-            ReportMtrrPlanners(b, state->states[1].second, state->states.back().second, s);
+        if (states->size() >= 3) {
+            ReportMtrrPlanners(b, (*states)[1].second, states->back().second, s);
         }
         out.push_back(std::move(s));
     });
